The control page puts the shows in the selector as one unbroken run of entries. With a large collection that is hard to scan on a page shown at four times its normal size, and nothing tells the user how far down the list they are.

When there are more than 40 shows, the selector should divide them under headings, 20 shows to a heading, each giving the positions it covers, counted from 1. Choosing a show must send the same value as today, and the order stays. Lists of up to 40 shows should produce exactly the page they produce now.

BuildPage writes one `<option>` per entry of `view.showNames` directly into the `<select name='show' size='1'>`, with nothing between the entries. The script ahead of the form sets `document.body.style.zoom=4`, so few entries probably fit on the screen at once. A list of five shows is fine like that, but a list of a hundred becomes a long scroll with no landmarks. The cause is simply that the loop treats every list alike, whatever its length.

HTML already has an element for this purpose. An `<optgroup>` inside a `<select>` shows a heading that the user cannot choose, and the browser does not submit it. The form therefore still sends the `value` of the chosen `<option>` under the name `show`, and the receiving side needs no change. Splitting the list into several selectors or pages would need new field names or parameters, which the request parser would have to learn, so I rule that out.

The index matters most here. The comment in the loop says that the index comes back, not the name, so each option has to keep its position in the whole list. I leave `std::to_string(i)` and the comparison with `selectedShow` alone and only put group tags around the options. The numbering therefore does not restart under a heading, and the selected entry is marked as before.

For the heading text, I considered the first and last show names of each group, or initial letters. Names would land in an attribute value, and the text produced by EscapeName is not meant for that because it leaves quotes as they are. Initials only help if the list is sorted alphabetically, which PlayerView does not promise; it only says that the names are in order. A range of positions works for any order and consists of digits and a dash, so it needs no escaping. It counts from 1, as a person would, while the option values keep counting from 0; a comment should state this difference, because it invites an off-by-one mistake.

Short lists should not gain headings, since a heading above five shows is only clutter. Existing callers also build small views and compare whole pages, so the markup for those must remain identical byte for byte. I set the limit at 40 shows and the group size at 20, which means that the smallest divided list has two full groups and a third one begun. Both numbers are judgement calls, so they become named constants.

Take a list of 45 shows with `selectedShow` equal to 20. Today the loop goes straight from the option with value 19 to `<option value=20 selected>`. With the new lines, the option with value 19 is followed by `</optgroup>`, then comes `<optgroup label='21-40'>`, and then the same `<option value=20 selected>`. The last group is labelled `41-45` and closes after the option with value 44. With 40 shows the present and the new output are the same, because the limit must be exceeded before any tag is written.

The end of the list needs care in two ways. The last group is usually not full, so its closing tag must depend on reaching the end of the list as well as on a full group; otherwise 45 shows would leave the third group open. The label must also stop at the list size, which `std::min` takes care of and which requires `<algorithm>`. With 41 shows the third group holds a single entry, and a label of `41-41` would look odd, so it becomes plain `41`. An empty list never enters the loop and gets no headings.

I put the opening and the closing tag into two small helpers in an unnamed namespace, each returning an empty string where no tag belongs. That keeps the loop readable and leaves the public functions as they are. The introductory comment of the file should also mention the headings, because it describes what BuildPage does and what the form sends back.

Tests should pin down the boundary: 40 shows give no `<optgroup>`, and 41 give three, the last labelled `41`. A list of 45 should check the label `41-45`, equal numbers of opening and closing tags, and option values running from 0 to 44 without a break. One case should select the first show of a later group, to confirm that the mark stays on the right entry.

@@ -1,12 +1,25 @@
 /*
  * Builds the control page as one HTML string and wraps it in an HTTP answer. BuildPage escapes
- * each show name through EscapeName, and BuildResponse puts the headers before the finished page.
+ * each show name through EscapeName and divides a long show list under numbered headings, which
+ * the browser does not send back. BuildResponse puts the headers before the finished page.
  * The form sends its fields back in a query, so the names and values written here must match what
  * the request parser compares.
  */
 #include "webcontrol/ControlPage.h"
 
+#include <algorithm>
+
 namespace vorix::webcontrol {
+
+namespace {
+
+// A list of up to this many shows is written without headings.
+constexpr size_t kMaxUngroupedShows = 40;
+
+// How many shows stand under one heading; the last heading may have fewer.
+constexpr size_t kShowsPerGroup = 20;
+
+}  // namespace
 
 // Quotes are left as they are: the result is meant for text between tags, where BuildPage puts it,
 // not for attribute values.
@@ -31,6 +44,37 @@
     return escaped;
 }
 
+namespace {
+
+// The tag to write before the option at index: a heading if a group starts there, else nothing.
+// The heading counts from 1, as a reader does, while the option values count from 0. It holds
+// only digits and a dash, so it needs no escaping as an attribute value.
+std::string GroupOpening(size_t index, size_t showCount) {
+    if (showCount <= kMaxUngroupedShows || index % kShowsPerGroup != 0) {
+        return "";
+    }
+    const size_t firstPosition = index + 1;
+    const size_t lastPosition = std::min(index + kShowsPerGroup, showCount);
+    std::string label = std::to_string(firstPosition);
+    if (lastPosition > firstPosition) {
+        label += "-" + std::to_string(lastPosition);
+    }
+    return "<optgroup label='" + label + "'>";
+}
+
+// The tag to write after the option at index: the end of a group that is full or that holds the
+// last show, else nothing.
+std::string GroupClosing(size_t index, size_t showCount) {
+    if (showCount <= kMaxUngroupedShows) {
+        return "";
+    }
+    const size_t position = index + 1;
+    const bool endsGroup = position % kShowsPerGroup == 0 || position == showCount;
+    return endsGroup ? "</optgroup>" : "";
+}
+
+}  // namespace
+
 std::string BuildPage(const PlayerView& view, int selectedShow) {
     std::string page =
         "<html><head><title>Vorix Web Control</title></head><body bgcolor='#000000' "
@@ -38,12 +82,14 @@
         "<form action='index.html'><select name='show' size='1' "
         "onchange='this.form.submit()'>";
     for (size_t i = 0; i < view.showNames.size(); ++i) {
+        page += GroupOpening(i, view.showNames.size());
         // The index comes back, not the name, so it holds only while the list keeps its order.
         page += "<option value=" + std::to_string(i);
         if (static_cast<int>(i) == selectedShow) {
             page += " selected";
         }
         page += ">" + EscapeName(view.showNames[i]) + "</option>";
+        page += GroupClosing(i, view.showNames.size());
     }
     // Button values come back URL-encoded, " - " as "+-+" and "+25%" as "%2B25%25", and kButtons
     // compares them in that form: changing a label here, even its spaces, needs the same change
